The randomised differential test for TPaintHistory drives commits, undos and redos only. It never saves or restores a state and never calls ClearRedo, and it discards the rectangle that Undo and Redo return. It also never compares the reported touched rectangles and rows with the actual pixels. A mistake there would leave stale or missing drawing on a board. Extend the comparison with the plain history to cover these operations, and check those reports against the bitmaps. Also pin that a full redo list survives a save and restore. Existing checks must stay.

The test runs two histories side by side. TPaintHistory keeps its bitmaps and clears only what they held, while PlainHistory copies and clears whole bitmaps. The loop picks a random kind, applies the same step to both, and then compares the pictures, the layers and the redo entries. That design suits a class whose risk lies in reusing old bitmaps, so I want to extend it and not start a separate scheme.

The gap is in the choice of steps. The loop asks Between for a kind from 0 to 9: kinds below 3 undo, kinds 3 and 4 redo, and the rest commit. SaveState, RestoreState and ClearRedo are public operations of TPaintHistory, but no kind leads to them. They matter for the same reason as the others. A restore replaces what the layers hold and what is remembered about them, and ClearRedo keeps its bitmaps, cleared, for later undos. A mistake in either would probably show only some steps later, which is where a random sequence is useful.

The second gap is in what is thrown away. In the present lines, fast.Undo(false) and fast.Redo(false) stand in comma expressions, so the TRect they return is lost. The declaration promises that this rectangle is the part of the picture whose look changed. A view that repaints only that part would keep stale pixels if the rectangle were too small.

An example shows the difference. Suppose the newest layer holds a visible rectangle from (2, 3) to (10, 8) and Undo wrongly returns an empty TRect, although it moves the bitmaps correctly. Under the present lines the step passes, because the pictures, layers and redo entries all agree. Under the new lines, ChangesInside compares the shown picture before and after the undo and fails at (2, 3), the first changed pixel in row order.

The third gap concerns HistoryTouched, RedoTouched and HistoryRows. They state where a bitmap may have alpha above 0, and the merge of the oldest layer relies on that. The present loop compares only the bitmaps. A wrong rectangle is therefore noticed only if a later merge or clearing happens to miss a pixel. Checking the claim after every step reports the fault at the step that causes it.

For that I add InsideTouched, which walks a bitmap and skips pixels whose alpha is 0. Any other pixel must lie inside the touched rectangle and, when rows are given, in a block that TRowSpans::Blocks reports for that column. I test alpha and not the whole pixel value because alpha is what the header promises. I do not require the rectangle to be tight: a commit without a rectangle may reasonably claim the whole picture, so a tightness check would demand more than the interface says.

PlainHistory needs matching operations. Its ClearRedo empties the vector, Save returns a copy of the picture, layers, redo list and count, and Restore assigns them back. I keep a separate TState in PlainHistory and do not borrow the one from TPaintHistory, because that one also carries touched rectangles, which the plain model deliberately does not have. The model stays simple enough to be trusted by reading it.

A restore can be drawn before any save, so both histories save their starting state before the loop. This is a useful case in itself, since it takes a board full of drawing back to layers that may not have been made yet. SameBitmap already accepts a 0 x 0 layer where the plain history has a transparent one, so no check has to be loosened for it.

The three new kinds are 10, 11 and 12, placed above the existing ones, so the branch for commits still receives exactly the kinds 5 to 9. Widening the range to 13 values would make each old kind rarer, so the loop grows from 400 to 520 steps. With 400 steps and ten kinds, each kind is expected 40 times. With 520 steps and thirteen kinds, it is still 40. The sequence for a given seed does change, which is acceptable because no expected value is tied to a particular sequence.

One saved state object is reused for all saves of the fast history. That is deliberate: SaveState promises to copy into the state while reusing what it holds, so a later save with a shorter redo list must not leave old entries behind. The same state may also be restored several times, which checks that going on from a restored board does not disturb the saved copy.

Committing with rows deserves one further assertion. The present check says only that the rows handed back are empty. They must also be sized for the next operation, otherwise the next call to Add would clip everything away and record nothing. Restores make this more interesting, because the layer whose rows come back may have been rebuilt from a saved rectangle. I therefore also check rows.Fits(operation) next to the existing assertion.

A random test can quietly stop exercising something if its kinds are renumbered later. Two counters guard against that: changes counts the undos and redos that return a non-empty rectangle, and restores counts the restores. Both must be above zero at the end. With 520 steps and a one in thirteen chance each, having no restore at all is practically impossible. I do not demand rarer combinations here, since whether a seed reaches them depends on the library's distribution.

The rarer combination that matters most is a restore of a full redo list, so it gets a fixed test. Five commits bring the count to 5, and three undos bring it to 2 with three redo entries, which is kMaxRedo. After the save, two more commits empty the redo list. The restore must bring back all three entries, each redo must show the same picture as the plain history, and the count must end at 5. The rectangles overlap and use master alpha 180, so a wrong layer order or a lost master alpha would change the blended result.

The comparison of layers and redo entries keeps its existing assertions, and the new ones stand beside them. Before indexing RedoTouched I assert that its size equals the size of the plain redo list, so a missing entry gives a clear failure and not an out-of-range read. The cost is extra passes over a 37 by 23 bitmap, which should be small even over all seeds. The opening comments also need to change, because they describe the sequences as commits, undos and redos alone.

@@ -1,6 +1,7 @@
 // The history that keeps its bitmaps and clears only what they held, against a plain one
-// that copies and clears whole bitmaps, on seeded random sequences of commits, undos and
-// redos.
+// that copies and clears whole bitmaps, on seeded random sequences of commits, undos,
+// redos, clearings of the redo list, saves and restores. What the history says of its
+// bitmaps (where they were touched, what an undo changed) is held against their pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Four layers and the redo list, every step a copy or a clear of whole bitmaps.
+// Four layers and the redo list, every step, save and restore a copy or a clear of whole
+// bitmaps.
 class PlainHistory {
  public:
   explicit PlainHistory(TBitmap32& picture) : picture_(picture) {
@@ -45,6 +47,21 @@
     ++undoCount;
     redo.clear();
   }
+  void ClearRedo() { redo.clear(); }
+
+  struct TState {
+    TBitmap32 Picture;
+    std::array<TBitmap32, TPaintHistory::kLayerCount> Layers;
+    std::vector<TBitmap32> Redo;
+    std::int32_t UndoCount = 0;
+  };
+  TState Save() const { return {picture_, layers, redo, undoCount}; }
+  void Restore(const TState& state) {
+    picture_ = state.Picture;
+    layers = state.Layers;
+    redo = state.Redo;
+    undoCount = state.UndoCount;
+  }
 
   std::array<TBitmap32, TPaintHistory::kLayerCount> layers;
   std::vector<TBitmap32> redo;
@@ -76,6 +93,20 @@
   TBitmap32 shown = picture;
   for (const TBitmap32& layer : layers) DrawBitmap(shown, shown.BoundsRect(), layer);
   return shown;
+}
+
+// Every pixel of b with alpha above 0 lies inside touched and, where rows are given, in one
+// of its row's touched blocks; names the first one that does not.
+::testing::AssertionResult InsideTouched(const TBitmap32& b, const TRect& touched, const TRowSpans* rows = nullptr) {
+  for (std::int32_t y = 0; y < b.Height(); ++y)
+    for (std::int32_t x = 0; x < b.Width(); ++x) {
+      if (AlphaComponent(b.Pixel(x, y)) == 0) continue;
+      if (Intersect(touched, TRect{x, y, x + 1, y + 1}).IsEmpty())
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the touched rectangle";
+      if (rows != nullptr && rows->Blocks(y, x, x + 1) == 0)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the touched rows";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Seed, and whether the history is given the shown picture to merge from (now and then
@@ -91,6 +122,11 @@
   TBitmap32 fastPicture(kW, kH, clWhite32), plainPicture = fastPicture;
   TPaintHistory fast(fastPicture, [](bool) {});
   PlainHistory plain(plainPicture);
+  // What a restore goes back to: the last state saved, at first the board as it starts.
+  TPaintHistory::TState saved;
+  fast.SaveState(saved);
+  PlainHistory::TState plainSaved = plain.Save();
+  int changes = 0, restores = 0;
   TBitmap32 shown;
   if (withShown)
     fast.SetShownPicture([&]() -> const TBitmap32* {
@@ -102,12 +138,28 @@
   TRowSpans rows;
   rows.Reset(kW, kH);
   std::vector<std::string> done;
-  for (int step = 0; step < 400; ++step) {
-    const int kind = Between(rng, 0, 9);
-    if (kind < 3) {
-      fast.Undo(false), plain.Undo(), done.push_back("undo");
-    } else if (kind < 5) {
-      fast.Redo(false), plain.Redo(), done.push_back("redo");
+  for (int step = 0; step < 520; ++step) {
+    const int kind = Between(rng, 0, 12);
+    if (kind < 5) {
+      // The rectangle returned holds every pixel whose look changed.
+      const bool undo = kind < 3;
+      const TBitmap32 before = Shown(fastPicture, fast.HistoryLayers());
+      const TRect changed = undo ? fast.Undo(false) : fast.Redo(false);
+      if (undo)
+        plain.Undo();
+      else
+        plain.Redo();
+      done.push_back(undo ? "undo" : "redo");
+      ASSERT_TRUE(ChangesInside(before, Shown(fastPicture, fast.HistoryLayers()), changed))
+          << "the " << done.back() << " of step " << step + 1;
+      if (!changed.IsEmpty()) ++changes;
+    } else if (kind == 10) {
+      fast.SaveState(saved), plainSaved = plain.Save(), done.push_back("save");
+    } else if (kind == 11) {
+      fast.RestoreState(saved), plain.Restore(plainSaved), done.push_back("restore");
+      ++restores;
+    } else if (kind == 12) {
+      fast.ClearRedo(), plain.ClearRedo(), done.push_back("clear redo");
     } else {
       // An operation of one rectangle, 0 elsewhere; sometimes an opaque clearing of the
       // whole picture, sometimes committed without its rectangle, sometimes a few
@@ -126,6 +178,7 @@
         plain.Commit(operation, alpha);
         fast.Commit(operation, alpha, touched, rows);
         ASSERT_TRUE(rows.IsEmpty()) << "the rows handed back after step " << step + 1;
+        ASSERT_TRUE(rows.Fits(operation)) << "the size of the rows handed back after step " << step + 1;
         ASSERT_TRUE(SameImage(operation, TBitmap32(kW, kH, clTransparent32))) << "handed back after step " << step + 1;
         done.push_back("commit rows");
       } else {
@@ -146,12 +199,50 @@
     const std::string where = "after " + std::to_string(step + 1) + " steps, the last " + done.back();
     ASSERT_EQ(fast.UndoCount(), plain.undoCount) << where;
     ASSERT_TRUE(SameImage(fastPicture, plainPicture)) << where;
-    for (std::size_t i = 0; i < TPaintHistory::kLayerCount; ++i)
+    for (std::size_t i = 0; i < TPaintHistory::kLayerCount; ++i) {
       ASSERT_TRUE(SameBitmap(fast.HistoryLayers()[i], plain.layers[i])) << where << ", layer " << i;
+      ASSERT_TRUE(InsideTouched(fast.HistoryLayers()[i], fast.HistoryTouched()[i], &fast.HistoryRows()[i]))
+          << where << ", layer " << i;
+    }
     ASSERT_EQ(fast.lRedo().size(), plain.redo.size()) << where;
-    for (std::size_t i = 0; i < plain.redo.size(); ++i)
+    ASSERT_EQ(fast.RedoTouched().size(), plain.redo.size()) << where;
+    for (std::size_t i = 0; i < plain.redo.size(); ++i) {
       ASSERT_TRUE(SameBitmap(fast.lRedo()[i], plain.redo[i])) << where << ", redo entry " << i;
-  }
+      ASSERT_TRUE(InsideTouched(fast.lRedo()[i], fast.RedoTouched()[i])) << where << ", redo entry " << i;
+    }
+  }
+  EXPECT_GT(changes, 0) << "no undo or redo changed anything";
+  EXPECT_GT(restores, 0) << "no state was restored";
+}
+
+// A full redo list comes back with the state, over a history that has gone on since: a case
+// the seeds need not reach.
+TEST(PaintHistoryRestore, FullRedoListComesBack) {
+  constexpr int kW = 20, kH = 10;
+  TBitmap32 fastPicture(kW, kH, clWhite32), plainPicture = fastPicture;
+  TPaintHistory fast(fastPicture, [](bool) {});
+  PlainHistory plain(plainPicture);
+  const auto commit = [&](int i) {
+    TBitmap32 operation(kW, kH, clTransparent32);
+    const TRect r{i, i, i + 8, i + 4};
+    operation.FillRect(r, Color32(std::uint8_t(40 * i), 90, 160));
+    plain.Commit(operation, 180);
+    fast.Commit(operation, 180, r);
+  };
+  for (int i = 0; i < 5; ++i) commit(i);
+  for (std::size_t i = 0; i < TPaintHistory::kMaxRedo; ++i) fast.Undo(false), plain.Undo();
+  TPaintHistory::TState saved;
+  fast.SaveState(saved);
+  const PlainHistory::TState plainSaved = plain.Save();
+  commit(5), commit(6);
+  ASSERT_FALSE(fast.CanRedo());
+  fast.RestoreState(saved), plain.Restore(plainSaved);
+  ASSERT_EQ(fast.lRedo().size(), TPaintHistory::kMaxRedo);
+  while (fast.CanRedo()) {
+    fast.Redo(false), plain.Redo();
+    ASSERT_TRUE(SameImage(Shown(fastPicture, fast.HistoryLayers()), Shown(plainPicture, plain.layers)));
+  }
+  EXPECT_EQ(fast.UndoCount(), 5);
 }
 
 }  // namespace
